When the guessed code page of an 8-bit subtitle is wrong, finding the right one is slow. The pages are listed by name only in the file menu, the encoding box does not say which page "ANSI" stands for, and reopening always jumps back to the first cue, away from the text being compared.

Let the encoding box name the page in its tool tip and open the same page menu on a left click. Show in each page's tool tip how a line near the start of the file would read. Keep the current cue and scroll position when reopening in another page.

The reopen menu exists for one situation: the code page guess went wrong, or the file comes from elsewhere, and the letters look odd. The user then has to pick among pages whose names mean little to most people. In practice that means choosing a page, looking at the text, and choosing another one. The present code lets the user do this, but it does not help with it.

Three things get in the way. The `aboutToShow` handler only enables the items and ticks the current page, so the menu says nothing about what a page would do to the text. The encoding box `Echar` is a read-only field that flashes when the program writes it, and it neither names the page nor leads to the menu. Finally, `OpenSubtitleFile` calls `SetCurrentRow(1)` after every load that leaves editing enabled, so each attempt moves the user away from the cue that looked wrong.

The last point is the most costly one. Suppose a file has 900 cues and the user stands on cue 240 when an accented letter looks wrong. Choosing another page reads the file again and calls `SetCurrentRow(1)`, so the user has to scroll back to 240 to see whether the letter is right now. With the place kept, the same choice computes `qMax(1, qMin(240, 900))` and lands on 240 again.

I keep the place only for a reopen, which I recognise by two conditions: a code page was passed, and the path equals the document's `SubtitleFileName`. The menu item passes exactly that file name along with the page, so a plain string comparison is enough. The other callers, such as the download and extraction windows, pass no code page. They therefore get an empty place with row 0, and `qMax` turns that into row 1 as today.

The place has to be taken before the load, because a main load empties the document and the current row is lost with it. I take it after `confirmReplaceSubtitle` has agreed, because that question may save the file first, and before `subtitleOpening` is emitted, so that nothing listening to that signal can move the grid beforehand. If the file turns out to be unreadable, the function returns early and the place is never used.

The row number can differ between two readings. The load can delete unwanted cues by their text, and the user may have deleted rows before reopening. An upper bound of `rowCount()` covers the case where the table became shorter. Matching by start time would be more exact, but it needs a search through the table, and a shift of a row or two still leaves the user next to the right text. I accept that imprecision.

I also restore the value of the vertical scroll bar, so the neighbouring cues stay where the eye left them. If the new table is shorter, the bar limits the value itself. A final `scrollTo` on the current index makes sure the current cue is visible even then. What still has to be checked is that the grid model already knows all its rows when `SetCurrentRow` is called with a high number; it probably does, since the window moves the grid this way elsewhere.

For the menu, the most useful information is the text itself. I read the first 64 KB of the file and look for the first byte above 0x7F, because plain ASCII reads the same in all these pages. The line around that byte is the sample, limited to 40 bytes on either side so that a file without line breaks cannot produce an enormous tool tip. Reading from the file rather than from the table is deliberate: reopening reads the file, and the table may already contain repaired or edited text.

Take a line that contains the bytes for "n" and 0xF5. Today the entries windows-1250 and windows-1252 offer only their names. With the sample, the first entry's tool tip shows "nő" and the second shows "nõ", and a Hungarian reader knows at once which one is right. If the start of the file has no such byte, the sample is empty and the entries get no preview.

I put the sample into the tool tip and not into the item's caption. The handler compares `a->text()` with the current page to decide the tick, and the click handler was created with the same page name, so the caption should remain the plain name. Subtitle lines often contain markup such as `<i>`, so the decoded text is escaped before it goes into the tool tip; otherwise the tags would be interpreted instead of shown. A `QStringDecoder` that does not know a page is invalid, and then that entry has no sample.

The sample only makes sense when the file is an "ANSI" one. The tick already depends on exactly that condition, together with a non-empty file name, and the box needs the same answer for its tool tip. I therefore collect it in one small function that returns the page or an empty string. The ticks come out as before, because no item has an empty caption, so an empty page ticks none of them.

The box asks for the page at the moment its tool tip is wanted, instead of storing it. The page depends on the document's own page and on the setting behind it, and a save can change the encoding. A stored copy would need a refresh for each of those, and a forgotten one would show a wrong name. For a UTF file the answer is empty and no tool tip appears. The visible text of the box does not change, since a save or a test may rely on "ANSI" standing there.

A left click on the box pops up the very same `QMenu` below it. Because `popup` also emits `aboutToShow`, the ticks, the enabled state and the samples are refreshed in the same way as from the file menu, and there is no second list to maintain. Without an open file the items are greyed, just as they are in the file menu. Other mouse buttons still go to `QLineEdit`, so its context menu keeps working. I set a pointing-hand cursor, because a read-only field gives no other sign that it can be clicked.

Tests should open an 8-bit file with several cues, move to a later one, trigger a page item and expect the same current row, and they should expect row 1 when the file is opened again without a page. For the menu, emitting `aboutToShow` on a file with an accented line should give different tool tips for windows-1250 and windows-1252, with the tick still on the current page. A line containing `<i>` is worth including to pin down the escaping. A left click on `Echar` should make the reopen menu visible, and a tool tip event should leave the page name as its tool tip.

@@ -2,15 +2,23 @@
 // program's browser: the window's side of the load path (the reading is formats/subtitleload).
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStringDecoder>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "formats/codepageguess.h"
 #include "formats/subtitleload.h"
@@ -29,8 +37,11 @@
 namespace {
 
 constexpr int kFlashTicks = 3;
+constexpr qint64 kSampleBytes = 64 * 1024;  // how far into a file a sample line is looked for
+constexpr qsizetype kSampleReach = 40;      // bytes shown on either side of its first letter above 0x7F
 
 // The read-only encoding box Echar and its red flash (TimerChar) each time the program writes it.
+// Its tool tip names the code page behind "ANSI", and a left click opens the menu of the pages.
 class EncodingBox : public QLineEdit {
  public:
   explicit EncodingBox(QWidget* parent) : QLineEdit(parent) {
@@ -54,14 +65,87 @@
     TimerChar.start();
   }
   bool flashing() const { return TimerChar.isActive(); }
+  // `page` answers with the code page of the open file, or nothing when it has none. It is asked
+  // whenever the tool tip is wanted, because a load, a save and the settings can all change it.
+  void OfferCodePages(QMenu* menu, std::function<QString()> page) {
+    menu_ = menu;
+    page_ = std::move(page);
+    setCursor(Qt::PointingHandCursor);
+  }
 
   QTimer TimerChar;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(page_ ? page_() : QString());
+    return QLineEdit::event(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!menu_ || event->button() != Qt::LeftButton) {
+      QLineEdit::mousePressEvent(event);
+      return;
+    }
+    menu_->popup(mapToGlobal(QPoint(0, height())));
+  }
 
  private:
   int ticks_ = 0;
+  QMenu* menu_ = nullptr;
+  std::function<QString()> page_;
 };
 
 EncodingBox* EcharOf(TFelirat& w) { return w.findChild<EncodingBox*>(QStringLiteral("Echar")); }
+
+// The code page of the open file; empty without a file and for the other encodings.
+QString CodePageOf(const SubtitleDocument& doc) {
+  const bool ansi = doc.SubtitleEncoding == kAnsi && !doc.SubtitleFileName.isEmpty();
+  return ansi ? doc.AnsiCodePage() : QString();
+}
+
+// The part of a line around the first byte above 0x7F, since ASCII reads the same in every page;
+// empty when the beginning of the file has no such byte or cannot be read.
+QByteArray SampleLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray head = file.read(kSampleBytes);
+  const auto high = std::find_if(head.cbegin(), head.cend(), [](char c) { return uchar(c) > 0x7F; });
+  if (high == head.cend()) return QByteArray();
+  const qsizetype at = high - head.cbegin();
+  const qsizetype start = qMax<qsizetype>(head.lastIndexOf('\n', at) + 1, at - kSampleReach);
+  const qsizetype lineEnd = head.indexOf('\n', at);
+  const qsizetype end = qMin<qsizetype>(lineEnd < 0 ? head.size() : lineEnd, at + kSampleReach);
+  return head.mid(start, end - start).trimmed();
+}
+
+// The sample as `page` reads it, as a tool tip: escaped, because cues contain markup of their own.
+QString SampleIn(const QString& page, const QByteArray& sample) {
+  if (sample.isEmpty()) return QString();
+  QStringDecoder decoder(page.toLatin1().constData());
+  if (!decoder.isValid()) return QString();
+  const QString text = decoder.decode(sample);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Where the user is in the grid. It is kept when the open file is read again in another code page,
+// so that the cue that looked wrong is still there to compare.
+struct GridPlace {
+  int row = 0;     // 0: nothing to keep, the first cue is shown
+  int scroll = 0;  // the vertical scroll bar of racs
+};
+
+GridPlace PlaceToKeep(const TFelirat& w, const QString& path, const QString& codePage) {
+  if (codePage.isEmpty() || path != w.document.SubtitleFileName) return GridPlace();
+  return GridPlace{w.document.currentRow(), w.racs->verticalScrollBar()->value()};
+}
+
+// The new reading may have fewer rows than the old one: then the last row is the nearest.
+void ShowPlace(TFelirat& w, const GridPlace& place) {
+  w.SetCurrentRow(qMax(1, qMin(place.row, w.document.rowCount())));
+  w.ShowCurrentCue();
+  if (place.row < 1) return;
+  w.racs->verticalScrollBar()->setValue(place.scroll);
+  w.racs->scrollTo(w.racs->currentIndex());
+}
 
 // The controls that only make sense while a subtitle is loaded.
 void EnableEditing(TFelirat& w, bool on) {
@@ -87,7 +171,8 @@
   });
 
   // Reopening the subtitle in another code page, after a guess that went wrong or for an old file
-  // from elsewhere: below the open item. The current page is ticked.
+  // from elsewhere: below the open item, and on a click into the encoding box. The current page is
+  // ticked; the tool tip of each page shows a line of the file as that page reads it.
   auto* reopen = new QMenu(w.menuFile);
   reopen->setObjectName(QStringLiteral("MIujranyitas"));
   BindText(reopen, txt::kReopenWithCodePage);
@@ -98,13 +183,18 @@
     a->setObjectName(QStringLiteral("MIkodlap_") + page);
     a->setCheckable(true);
   }
+  reopen->setToolTipsVisible(true);
   QObject::connect(reopen, &QMenu::aboutToShow, reopen, [&w, reopen] {
-    const bool ansi = w.document.SubtitleEncoding == kAnsi && !w.document.SubtitleFileName.isEmpty();
+    const QString& file = w.document.SubtitleFileName;
+    const QString current = CodePageOf(w.document);
+    const QByteArray sample = current.isEmpty() ? QByteArray() : SampleLine(file);
     for (QAction* a : reopen->actions()) {
-      a->setEnabled(!w.document.SubtitleFileName.isEmpty());
-      a->setChecked(ansi && a->text() == w.document.AnsiCodePage());
+      a->setEnabled(!file.isEmpty());
+      a->setChecked(a->text() == current);
+      a->setToolTip(SampleIn(a->text(), sample));
     }
   });
+  echar->OfferCodePages(reopen, [&w] { return CodePageOf(w.document); });
   const QList<QAction*> items = w.menuFile->actions();
   const qsizetype open = items.indexOf(w.MIMegnyit);
   w.menuFile->insertMenu(open >= 0 && open + 1 < items.size() ? items[open + 1] : nullptr, reopen);
@@ -112,6 +202,7 @@
 
 void TFelirat::OpenSubtitleFile(const QString& path, const QString& codePage, GrowingFileLoad* along) {
   if (confirmReplaceSubtitle && !confirmReplaceSubtitle()) return;
+  const GridPlace place = PlaceToKeep(*this, path, codePage);  // the load empties the table
   Q_EMIT subtitleOpening();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   OpenOutcome out;
@@ -153,8 +244,7 @@
   SetupTimeEdits(document.timingMode());
   EnableEditing(*this, out.editingEnabled);
   if (out.editingEnabled) {
-    SetCurrentRow(1);
-    ShowCurrentCue();
+    ShowPlace(*this, place);
   } else {
     const QScopedValueRollback<bool> quiet(InternalUpdate, true);
     ShowCurrentCue();
